The tests for the text helpers leave two promises of platform/system/text.h unchecked. `first_chars` has no check here at all, although mask cells and fixed-length fields rely on getting exactly n characters, cut or padded with blanks. Also, every trim promises a view into its argument, but only `trim_blanks` is checked for that. Please cover `first_chars` for texts shorter than, equal to and longer than n, for n of zero, and for blanks, NULs and bytes above 127 in the text. Check the view promise for all six trims. The existing checks must stay.

The header declares seven functions, six trims and `first_chars`, and the opening comment of this test speaks of the trims alone. `first_chars` is documented as the first n characters of a text, padded with blanks to n, for a text cell of a mask or a fixed-length field. If it came out one character short, or padded with something other than a blank, the columns or fields after it would probably shift or carry stray bytes. This test is the natural place to catch that, and today it does not.

The second gap is narrower. The header says that each trim returns a view into its argument, valid as long as the argument's characters are. `TheResultIsAViewIntoTheArgument` calls only `trim_blanks` and compares the pointer and the size. The table test compares the results of the trims with `EXPECT_EQ` on `std::string_view`, which compares characters and not addresses. A `trim_left_blanks` that returned a view into some static buffer with the right characters would therefore pass both tests, although it breaks the promise about lifetime.

For the view test I keep the text `"  Stuetze 1  "`, which has 13 characters: two blanks, nine characters of name, two blanks. Under the present lines `trim_blanks` must start at offset 2 with size 9, and nothing is asked of the other five. Under the new lines `trim_blanks` and `trim_whitespace` must start at offset 2 with size 9, `trim_left_blanks` at offset 2 with size 11, and the three right-hand trims at offset 0 with size 11. The text contains no NUL and no line end, so the three right-hand trims agree on it. That is fine, because this test is about where the view points and not about which characters are stripped.

I use a small lambda that takes the view, the expected offset and the expected size, plus the name of the trim. Six copies of the two pointer and size checks would also work, but they would be longer and a wrong number would be harder to spot. Because the checks then sit inside the lambda, a failure would report the same line for every trim, so the name goes into the message.

I do not check the address for a text that trims to nothing. The header's sentence could be read as covering an empty result too, but an empty view has no characters whose lifetime matters, and an implementation may reasonably return a default view there. Pinning that pointer would fix a detail that no caller should need.

`first_chars` gets its own table, because its input is a text and a length and its result is one `std::string`. Putting it into `Case` would force an n onto every trim row, where it means nothing. The rows follow the contract. `"C25"` with n = 6 gives `"C25   "`, `"C25/30"` with n = 6 comes back unchanged, and `"Stuetze 1"` with n = 4 gives `"Stue"`. An empty text with n = 3 gives three blanks, and n = 0 gives an empty string.

The less obvious rows concern characters that a careless implementation would treat specially. Blanks that belong to the text count towards n, so `"  a b  "` with n = 4 gives `"  a "`. A NUL is a character like any other in a `std::string_view`, so `"a\0b"` with n = 2 gives an `a` and a NUL, and with n = 5 it gives all three characters followed by two blanks. An implementation that went through a C string would stop at the NUL and fail both rows. The byte 0xFF with n = 2 must come back followed by one blank. The `sv` literals keep the embedded NULs in both the input and the expected value.

Both table tests need the same description of the text on failure, with the number of characters, since a NUL or a trailing blank is hard to see in the output. The expression that builds it now stands inside the trim loop, so I move it into a helper, `describe`, which both loops call. The message for the trims keeps its wording, and the `first_chars` loop appends n to it.

The rest is small. `std::size_t` appears in the new table and in the lambda, so the file should include `<cstddef>` itself. The opening comment has to mention `first_chars`, because otherwise it would describe only part of what the file checks. Nothing in the program itself has to change: the new expectations follow from the header's comments, and the present `trim_blanks` check survives with the same offset and size.

@@ -1,8 +1,10 @@
 // The trims: each strips its own set of characters at its own ends and
 // nothing else, so that a caller that depends on a NUL, a tab or a leading
-// blank staying in the text keeps it.
+// blank staying in the text keeps it. And first_chars: a text brought to
+// exactly the length asked for, cut or padded with blanks at its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,11 @@
   std::string_view right_blanks_nul_lines;  // trim_right_blanks_nul_and_line_ends
   std::string_view whitespace;              // trim_whitespace
 };
+
+// The text of a case for a failure message, with its length: NULs and blanks are hard to see.
+std::string describe(std::string_view text) {
+  return "\"" + std::string(text) + "\" (" + std::to_string(text.size()) + " characters)";
+}
 
 const Case cases[] = {
     {""sv, ""sv, ""sv, ""sv, ""sv, ""sv, ""sv},
@@ -62,7 +69,7 @@
 
 TEST(Trim, EachTrimStripsItsOwnCharactersAtItsOwnEnds) {
   for (const Case& c : cases) {
-    const std::string shown = "\"" + std::string(c.text) + "\" (" + std::to_string(c.text.size()) + " characters)";
+    const std::string shown = describe(c.text);
     EXPECT_EQ(platform::trim_blanks(c.text), c.blanks) << shown;
     EXPECT_EQ(platform::trim_left_blanks(c.text), c.left_blanks) << shown;
     EXPECT_EQ(platform::trim_right_blanks(c.text), c.right_blanks) << shown;
@@ -74,9 +81,44 @@
 
 TEST(Trim, TheResultIsAViewIntoTheArgument) {
   const std::string text = "  Stuetze 1  ";
-  const std::string_view trimmed = platform::trim_blanks(text);
-  EXPECT_EQ(trimmed.data(), text.data() + 2);
-  EXPECT_EQ(trimmed.size(), 9u);
+  const auto expect_view = [&text](const char* trim, std::string_view trimmed, std::size_t start, std::size_t size) {
+    EXPECT_EQ(trimmed.data(), text.data() + start) << trim;
+    EXPECT_EQ(trimmed.size(), size) << trim;
+  };
+  expect_view("trim_blanks", platform::trim_blanks(text), 2, 9);
+  expect_view("trim_left_blanks", platform::trim_left_blanks(text), 2, 11);
+  expect_view("trim_right_blanks", platform::trim_right_blanks(text), 0, 11);
+  expect_view("trim_right_blanks_and_nul", platform::trim_right_blanks_and_nul(text), 0, 11);
+  expect_view("trim_right_blanks_nul_and_line_ends", platform::trim_right_blanks_nul_and_line_ends(text), 0, 11);
+  expect_view("trim_whitespace", platform::trim_whitespace(text), 2, 9);
+}
+
+struct FirstCharsCase {
+  std::string_view text;
+  std::size_t n;
+  std::string_view expected;
+};
+
+const FirstCharsCase first_chars_cases[] = {
+    // Shorter than n, exactly n, longer than n.
+    {""sv, 3, "   "sv},
+    {"C25"sv, 6, "C25   "sv},
+    {"C25/30"sv, 6, "C25/30"sv},
+    {"Stuetze 1"sv, 4, "Stue"sv},
+    // No characters asked for.
+    {""sv, 0, ""sv},
+    {"abc"sv, 0, ""sv},
+    // Blanks, NULs and characters above 127 of the text count like any other.
+    {"  a b  "sv, 4, "  a "sv},
+    {"a\0b"sv, 2, "a\0"sv},
+    {"a\0b"sv, 5, "a\0b  "sv},
+    {"\xff"sv, 2, "\xff "sv},
+};
+
+TEST(FirstChars, CutsOrPadsTheTextToTheLength) {
+  for (const FirstCharsCase& c : first_chars_cases) {
+    EXPECT_EQ(platform::first_chars(c.text, c.n), c.expected) << describe(c.text) << ", n = " << c.n;
+  }
 }
 
 }  // namespace
